What a router state means is spread over the rollout code. Its name, whether it is under way, whether it counts as tried, whether reaching it needs a stored entry and how a later run resumes it are decided in separate functions, partly by comparing positions in the enum. Adding or moving a state can therefore go wrong silently. Please describe each state once, and have those decisions follow from that description. A state that is missing, misplaced, given another's name or resumed inconsistently should break the build. Running behaviour, stored entries and progress figures must stay as they are.

The knowledge about `RouterState` sits in many small conditions today. `kNames` holds the names, `IsUnderWay` lists Asked, Sent and Loaded, and `UnderWay()` adds up the same three counts again. `Set` decides about storing with `state >= State::Sent`, `Online` recognises an unasked router with `router.state < State::Asked || router.state == State::Offline`, `Recorded` has its own list of four states, and `Tried()` subtracts two more. Each condition is correct for the present enum, but none of them knows about the others.

The two comparisons by order worry me most. A state placed after Offline would get an entry in `changed_` whether or not anybody wants that, and one placed before Asked would be treated by `Online` as a router that has not been asked. Neither case gives a compiler message, because comparing the values of an enum class is legal.

The names have a similar weakness, and the comment above the present assert admits it. The assert compares only the number of names with `State::Count`. If two states change places in the enum and the names do not, the count still matches, and `StateName` returns the wrong text. That text goes into the stored entries, where `Recorded` reads it back, so the mistake would outlive the process that made it.

The double list for under way can also drift apart. If a new state were added to `IsUnderWay` and forgotten in `UnderWay()`, its routers would time out in `Step` but would take no place in the count. If it were forgotten the other way round, they would be counted and never time out, and a share that waits for them could stay open for good.

I want one table, `kStates`, with one row for each state, and a function `FactsOf` that returns the row. A row holds the name, the phase, whether the router counts as tried, whether a new entry is stored and the state in which a later run resumes. The functions then ask for a fact by its name. Conditions on one particular state, such as `wanted && router.state != State::Updated` in `Online`, are rules about that event, so they stay where they are.

The phase is worth an enum of its own, because three of the existing groups exclude each other. Waiting, Current and Offline are the states in which `Online` only compares versions. Asked, Sent and Loaded are under way. Updated and Failed are the results that set `lastResult_`. With three separate flags, a row could claim to be under way and ended at once, whereas a single `Phase` value cannot express that.

I also considered a switch for each question, relying on the compiler's warning about a missing case. That catches a forgotten state, but it keeps the answers in as many places as there are questions, and it depends on warning settings that I would have to check. Reordering the enum so that the comparisons become tidier is no option either, since the enum is declared in the header and the order would still carry hidden meaning.

Because the table is constexpr, the compiler can check it. One assert keeps the comparison with `State::Count`, and a second one requires each row to stand at the position of its state, which is the gap in the present check. A third requires the names to differ, because an entry is read back by its name. The fourth looks at resuming: a state that is not stored must resume as Waiting, and the state in which a router resumes must resume as itself.

`Recorded` needs the most care. Today the loop sets the state for "sent", "loaded", "updated" and "failed" and leaves Waiting for any other text, and a later line turns Loaded into Sent. In the table, Sent, Updated and Failed resume as themselves, Loaded resumes as Sent, and the other four states resume as Waiting. `StateNamed` returns Waiting for a text that is no name, so an unknown state still ends in the same place.

Take an entry with the state "loaded". At present the router becomes Loaded, the retry condition returns if `rules_.retry` is set, and otherwise the next line makes it Sent. With the table it is Sent from the start. The retry condition asks only whether the state is Updated, so it returns for Sent exactly as it did for Loaded. An entry with "offline" gives Waiting both ways: now because the loop does not list Offline, and then because its row says so.

The figures can be checked with an example. Suppose ten routers are chosen: three Waiting, two Current, two Asked, one Sent, one Failed and one Offline. `UnderWay()` gives 2 + 1 + 0 = 3 today, and the sum over rows in `Phase::UnderWay` gives the same 3. `Tried()` gives 10 - 2 - 1 = 7 today, and the sum over the tried rows is 3 + 2 + 1 + 1 = 7. Waiting must be marked as tried, which looks odd at first, but the present subtraction includes it, and the limit on failures depends on that number.

The sum in `Tried()` equals the subtraction only if `counts_` holds each router of `chosen_` exactly once. `Set` keeps that true, since it takes one from the old state and adds one to the new state. I still have to confirm that a router enters both at the same moment when it is chosen. The cost of a sum over eight rows is negligible, even if it is computed once for each router that waits for its turn.

In `Set` the stored column is true for Sent, Loaded, Updated, Failed and Offline, which are the states that `state >= State::Sent` selects now. Offline is the row to watch, because it is stored although its phase is Before, so storing cannot be derived from the phase. It is also stored although a later run drops its entry, and for that reason the fourth assert permits a stored state that resumes as Waiting.

No caller should notice anything. `StateName` keeps its signature and its eight texts, and the update command, which prints them and stores the result of `Entry`, gets the same strings. A unit test should pin down resuming for each name: "loaded" goes on as sent, "updated" and "failed" stay as they are, and "offline" or an unknown word leaves the router free to be chosen. The shape of the table needs no test at run time, because a wrong row position or a repeated name does not compile.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "gateway/session/Rendezvous.h"
 
@@ -18,20 +19,94 @@
 
 using State = RouterState;
 
-static constexpr const char *kNames[] = {"waiting", "current", "asked",  "sent",
-                                         "loaded",  "updated", "failed", "offline"};
-// kNames follows the order of RouterState. The assert only checks the count, so a state that is
-// added or moved needs its name at the same place.
-static_assert(std::size(kNames) == static_cast<size_t>(State::Count), "each state has a name");
+// ---- What the states mean
+
+namespace
+{
+
+// How far the update of a router has come.
+enum class Phase {
+    Before,   // not asked, or not reached at its turn: a login only compares the versions
+    UnderWay, // asked: it takes one of the atOnce places, and its wait can run out
+    Ended     // it has a result, from which settleSeconds counts
+};
+
+// What the functions below need to know of a state where they treat several states alike. They
+// ask for these facts and never compare states by their order in the enum.
+struct StateFacts {
+    State state;
+    const char *name; // stored in the entries, so it must not change
+    Phase phase;
+    bool tried;    // counts among the routers that rules_.failures is a percent of
+    bool stored;   // a chosen router that gets into this state needs a new entry
+    State resumed; // where a later run goes on from such an entry; Waiting: the entry is dropped
+};
+
+// One row for each state, in the order of RouterState.
+constexpr StateFacts kStates[] = {
+    // Nothing has happened to these yet, so there is nothing to store. A chosen router that waits
+    // for its turn already counts as tried, but one that had the version before does not.
+    {State::Waiting, "waiting", Phase::Before, true, false, State::Waiting},
+    {State::Current, "current", Phase::Before, false, false, State::Waiting},
+    {State::Asked, "asked", Phase::UnderWay, true, false, State::Waiting},
+    // From here on the router may have the file. The login of a Loaded router is not known to a
+    // later run, which therefore goes on as if the file had only been sent.
+    {State::Sent, "sent", Phase::UnderWay, true, true, State::Sent},
+    {State::Loaded, "loaded", Phase::UnderWay, true, true, State::Sent},
+    {State::Updated, "updated", Phase::Ended, true, true, State::Updated},
+    {State::Failed, "failed", Phase::Ended, true, true, State::Failed},
+    // Its entry is for people only: a later run chooses the router afresh.
+    {State::Offline, "offline", Phase::Before, false, true, State::Waiting},
+};
+
+constexpr const StateFacts &FactsOf(State state)
+{
+    return kStates[static_cast<size_t>(state)];
+}
+
+constexpr bool RowsInOrder()
+{
+    for (size_t row = 0; row < std::size(kStates); row++)
+        if (kStates[row].state != static_cast<State>(row)) return false;
+    return true;
+}
+
+constexpr bool NamesDiffer()
+{
+    for (size_t row = 0; row < std::size(kStates); row++)
+        for (size_t other = 0; other < row; other++)
+            if (std::string_view(kStates[row].name) == kStates[other].name) return false;
+    return true;
+}
+
+// A state without entries has nothing to go on from, and a resumed state must resume as itself.
+constexpr bool EntriesResume()
+{
+    for (const StateFacts &facts : kStates) {
+        if (!facts.stored && facts.resumed != State::Waiting) return false;
+        if (FactsOf(facts.resumed).resumed != facts.resumed) return false;
+    }
+    return true;
+}
+
+static_assert(std::size(kStates) == static_cast<size_t>(State::Count), "each state has a row");
+static_assert(RowsInOrder(), "the rows have the order of RouterState");
+static_assert(NamesDiffer(), "an entry is read back by the name of its state");
+static_assert(EntriesResume(), "a later run can go on from each entry, or drops it");
+
+// The state with this name; Waiting for a text that is no name.
+State StateNamed(const std::string &name)
+{
+    for (const StateFacts &facts : kStates)
+        if (name == facts.name) return facts.state;
+    return State::Waiting;
+}
+
+} // namespace
 
 const char *StateName(State state)
 {
-    return kNames[static_cast<size_t>(state)];
-}
-
-static bool IsUnderWay(State state)
-{
-    return state == State::Asked || state == State::Sent || state == State::Loaded;
+    return FactsOf(state).name;
 }
 
 std::optional<double> ParsePercent(const std::string &text)
@@ -58,18 +133,19 @@
 void Rollout::Set(Named *named, State state, int64_t now, const std::string &why)
 {
     Router &router = named->second;
+    const StateFacts &facts = FactsOf(state);
     // Routers not yet chosen change state without touching counts_ or changed_. Of the chosen
-    // routers, only Sent and the states after it in the enum, Offline included, get a new entry.
+    // routers, those that get into a stored state get a new entry.
     if (!router.share.empty()) {
         counts_[static_cast<size_t>(router.state)]--;
         counts_[static_cast<size_t>(state)]++;
-        if (state >= State::Sent) changed_.push_back(named); // before, nothing has happened to it
+        if (facts.stored) changed_.push_back(named);
     }
     router.state = state;
     router.why = why;
     router.changed = now;
-    // Step counts settleSeconds from the last Updated or Failed.
-    if (state == State::Updated || state == State::Failed) lastResult_ = now;
+    // Step counts settleSeconds from the last result.
+    if (facts.phase == Phase::Ended) lastResult_ = now;
 }
 
 std::string Rollout::Entry(const Router &router) const
@@ -89,10 +165,9 @@
     // afresh.
     if (TextOf(json, "to") != rules_.version || TextOf(json, "md5") != rules_.md5) return;
     Router router;
-    // A state name other than these four leaves the router Waiting, and such an entry is dropped,
-    // like one with no share.
-    for (const State state : {State::Sent, State::Loaded, State::Updated, State::Failed})
-        if (TextOf(json, "state") == StateName(state)) router.state = state;
+    // An unknown state name, or a state that is not resumed, leaves the router Waiting, and such
+    // an entry is dropped, like one with no share.
+    router.state = FactsOf(StateNamed(TextOf(json, "state"))).resumed;
     router.share = TextOf(json, "share");
     router.why = TextOf(json, "why");
     // asked is restored from "sent". A recorded Sent router whose wait is already over therefore
@@ -103,7 +178,6 @@
     // and asked again. Without retry, each recorded router stays chosen, so it is never asked
     // twice.
     if (router.state != State::Updated && rules_.retry) return;
-    if (router.state == State::Loaded) router.state = State::Sent; // its login of then is not known any more
     Choose(&*routers_.insert_or_assign(serial, router).first, router.share);
 }
 
@@ -122,7 +196,7 @@
     // according to its version. Once asked, coming back with the goal version makes it Updated
     // from any state, Failed included. Coming back with another version fails it only once it has
     // loaded the file.
-    if (router.state < State::Asked || router.state == State::Offline)
+    if (FactsOf(router.state).phase == Phase::Before)
         Set(named, wanted ? State::Current : State::Waiting, now);
     else if (wanted && router.state != State::Updated)
         Set(named, State::Updated, now);
@@ -203,7 +277,7 @@
         const State state = each->second.state;
         // The wait counts from when the router was asked, through every state under way, not from
         // its last change.
-        if (!IsUnderWay(state) || now < each->second.asked + rules_.waitSeconds) continue;
+        if (FactsOf(state).phase != Phase::UnderWay || now < each->second.asked + rules_.waitSeconds) continue;
         Set(each, State::Failed, now, "it has not come back with " + rules_.version + " in time");
     }
     // failures is a percent of the routers tried. With 1% and 250 tried, 2.5 failures are allowed,
@@ -244,14 +318,20 @@
 
 size_t Rollout::UnderWay() const
 {
-    return Count(State::Asked) + Count(State::Sent) + Count(State::Loaded);
+    size_t routers = 0;
+    for (const StateFacts &facts : kStates)
+        if (facts.phase == Phase::UnderWay) routers += Count(facts.state);
+    return routers;
 }
 
 size_t Rollout::Tried() const
 {
     // Routers that already had the version, or were offline at their turn, are not counted as
     // tried.
-    return chosen_.size() - Count(State::Current) - Count(State::Offline);
+    size_t routers = 0;
+    for (const StateFacts &facts : kStates)
+        if (facts.tried) routers += Count(facts.state);
+    return routers;
 }
 
 std::string Rollout::Progress() const
